The desktop window tests check pointer input for a press, a drag and a release at the design size only. They never move the mouse with no button held, which must not count as a touch. They also never press after the window has been resized, although a 4:3 window cuts off the sides of the design and a click must then land further in. Cover both, and check that window pixels and world points agree in both directions at several window sizes and shapes. Otherwise a mapping mistake only shows up as clicks that miss their buttons.

The mouse is the only pointer this window has, and the tests drive it through `pushMouse`, which builds SDL events as the display server would send them. For a motion event, the helper always sets `event.motion.state` to `SDL_BUTTON_LMASK`. Every motion the tests can send is therefore a drag, and an ordinary move of the mouse with no button down cannot be expressed at all. On a desktop that move is the most common event of the three.

The second gap is in the resize part of the first test. It sends a size change to 1000x750 and then checks the frame width, the visible width and the renderer's width, which are all 1000. It stops there and never presses in the resized window. The sizes could be right while the mapping from a pixel to a world point still used the old view, and these checks would pass.

The numbers show why that matters. At 1334x750 a press at window position (100, 700) is heard as "began 100,49", because a pixel is a point and y is counted from the bottom. At 1000x750 the design still fills the height at scale 1, but only 1000 of its 1334 points fit across, so 167 points are cut off on each side. The same press should then be heard as "began 267,49". A mapping that forgot the cut would still answer 100, and the present lines would not notice.

For the motion I give `pushMouse` a third parameter, `held`, which defaults to true. The existing calls keep their meaning, and a hover is the same call with false, which puts 0 in the state field. A separate hover helper would repeat the coordinate handling for one different field. The parameter only affects motion events, since the press and release branch has its own state, and the comment above the function says so in terms of a motion.

In the first test I put one hover at (50, 700) before the press and another at (300, 700) after the release. The expected list of heard events stays exactly as it is: began, moved 200, ended 0, and the two key events. With the present sequence, the list says nothing about hovering. With the two hovers, a stray "moved 50" or "moved 300" would make the comparison fail. The listener only hears moves of a touch it has claimed, so the test pins down what a listener receives and not which layer discards the hover.

The resize event takes six lines to build, and I need it in a second test, so it becomes `pushResize`, next to `pushKey`. It fills the same fields as before: the window event type, `SDL_WINDOWEVENT_SIZE_CHANGED`, and the width and height in `data1` and `data2`. The first test calls it with 1000 and 750, and its three existing size checks remain in the same order.

After those checks I clear `heard`, press and release at (100, 700), and compare the first entry with "began 267,49". I compare only the first entry because the release entry carries the touch's ID, and the ID given to a second touch is not something this test should fix. I also avoid an `ASSERT` on an empty list. A fatal failure there would leave the test before the listeners are removed, and their callbacks capture `heard` by reference. An empty list therefore compares as an empty string and fails as an ordinary expectation.

One press at one size is still thin evidence for the mapping as a whole, so I add a test for `toWorld` and `toWindow` themselves. `click` already depends on `toWindow` to find a button's pixel, while input needs the opposite direction. If the two disagreed at some size, a simulated click would miss in a way that looks like a fault of the scene. The new test takes three pixels to world space and back, and also compares the first and last pixel of the window with the corners of the director's visible area.

The four sizes each have a purpose. 1334x750 is the design itself, and 1000x750 cuts off the sides. 1000x500 is wider than the design, so it cuts the top and bottom instead: the scale is 1000/1334, the visible area is 1334 by 667 points, and its origin is at y 41.5. 667x375 is exactly half the design, so nothing is cut but a pixel is two points wide. Together they exercise an offset on each axis and a scale other than 1. None is larger than the window that is really open, because the resize is only an event in the queue.

The comparisons need a tolerance, and it has to be honest. A window pixel has an extent, so its world point may reasonably be its corner or its middle, and "began 100,49" for y 700 already shows that the result is not simply 750 minus 700. I allow one pixel plus a hundredth for float rounding. In world space that tolerance is divided by the view's scale, so at 667x375 it becomes 2.02 points. This is still far below the 167 points or 41.5 points that a forgotten offset would produce.

I considered running the whole lobby test at a second size instead. It would cover clicks in a resized layout, but it costs a server and a full game start, and a failure would not say whether the mapping, the layout or the timing was at fault. The direct checks are cheap, and `SCOPED_TRACE` names the window size in any failure.

The new test follows the others in skipping when no display can be opened. It registers no listeners, so a fatal check on `pollEvents` inside its loop is safe there. It also checks `getWidth` and `getHeight` of the window after each resize, which ties the event's two data fields to the right axes. Nothing outside the tests has to change, because everything they call is already public.

@@ -32,13 +32,14 @@
 constexpr float FRAME = 1.0f / 60;
 
 // What the window's user does: SDL events in the window's queue, as the X server would send them.
-void pushMouse(Uint32 type, engine::Vec2 at) {
+// A motion is a drag with the left button down, or a mere move of the mouse when not `held`.
+void pushMouse(Uint32 type, engine::Vec2 at, bool held = true) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
         event.motion.x = static_cast<int>(at.x);
         event.motion.y = static_cast<int>(at.y);
-        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.state = held ? SDL_BUTTON_LMASK : 0;
     } else {
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -54,6 +55,15 @@
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+void pushResize(int width, int height) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    event.window.data1 = width;
+    event.window.data2 = height;
     SDL_PushEvent(&event);
 }
 
@@ -128,9 +138,12 @@
     director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
 
     // 1334x750 shows the design as it is: a window pixel is a point, y counted from the bottom.
+    // The mouse moving before the press and after the release is no touch.
+    pushMouse(SDL_MOUSEMOTION, {50, 700}, false);
     pushMouse(SDL_MOUSEBUTTONDOWN, {100, 700});
     pushMouse(SDL_MOUSEMOTION, {200, 700});
     pushMouse(SDL_MOUSEBUTTONUP, {200, 700});
+    pushMouse(SDL_MOUSEMOTION, {300, 700}, false);
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     pushKey(SDL_KEYUP, SDLK_ESCAPE);
     EXPECT_TRUE(window.pollEvents());
@@ -138,16 +151,17 @@
               (std::vector<std::string>{"began 100,49", "moved 200", "ended 0", "pressed 6", "released 6"}));
 
     // A 4:3 window shows the tablet's visible area.
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.data1 = 1000;
-    resized.window.data2 = 750;
-    SDL_PushEvent(&resized);
+    pushResize(1000, 750);
     EXPECT_TRUE(window.pollEvents());
     EXPECT_EQ(director->getOpenGLView()->getFrameSize().width, 1000);
     EXPECT_EQ(director->getVisibleSize().width, 1000);
     EXPECT_EQ(window.renderer().getWidth(), 1000);
+    // It cuts 167 points off each side of the design, so the same pixel is that much further in.
+    heard.clear();
+    pushMouse(SDL_MOUSEBUTTONDOWN, {100, 700});
+    pushMouse(SDL_MOUSEBUTTONUP, {100, 700});
+    EXPECT_TRUE(window.pollEvents());
+    EXPECT_EQ(heard.empty() ? std::string() : heard.front(), "began 267,49");
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -155,6 +169,49 @@
     EXPECT_FALSE(window.pollEvents()) << "closing the window ends the game";
     director->getEventDispatcher()->removeEventListener(touches.get());
     director->getEventDispatcher()->removeEventListener(keys.get());
+}
+
+// The window's corners are the corners of the visible area, and a pixel taken to world space and
+// back is the same pixel, whichever sides of the design the window cuts off.
+TEST(DesktopWindow, TheWindowsPixelsAreTheVisibleAreaThereAndBack) {
+    shell::DesktopWindow window("test", 1334, 750);
+    if (!window.isOpen())
+        GTEST_SKIP() << window.error();
+    window.attach();
+    auto* director = engine::Director::getInstance();
+    // A pixel's point may be its corner or its middle; the hundredth is for rounding.
+    constexpr float PIXEL = 1.01f;
+    struct WindowSize {
+        int width;
+        int height;
+    };
+    // The design's own size, a tablet's 4:3, a wide 2:1 and half the design.
+    for (const WindowSize size :
+         {WindowSize{1334, 750}, WindowSize{1000, 750}, WindowSize{1000, 500}, WindowSize{667, 375}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        pushResize(size.width, size.height);
+        ASSERT_TRUE(window.pollEvents());
+        EXPECT_EQ(window.getWidth(), size.width);
+        EXPECT_EQ(window.getHeight(), size.height);
+
+        const engine::Vec2 origin = director->getVisibleOrigin();
+        const engine::Size visible = director->getVisibleSize();
+        const float points = PIXEL / director->getOpenGLView()->getScaleX();
+        const engine::Vec2 topLeft = window.toWorld(0, 0);
+        EXPECT_NEAR(topLeft.x, origin.x, points);
+        EXPECT_NEAR(topLeft.y, origin.y + visible.height, points);
+        const engine::Vec2 bottomRight = window.toWorld(size.width - 1, size.height - 1);
+        EXPECT_NEAR(bottomRight.x, origin.x + visible.width, points);
+        EXPECT_NEAR(bottomRight.y, origin.y, points);
+
+        for (const int part : {1, 2, 3}) {
+            const int x = size.width * part / 4;
+            const int y = size.height * part / 4;
+            const engine::Vec2 back = window.toWindow(window.toWorld(x, y));
+            EXPECT_NEAR(back.x, x, PIXEL);
+            EXPECT_NEAR(back.y, y, PIXEL);
+        }
+    }
 }
 
 // The whole game in the window against the reference server in this process: the loading scene,
